When a day holds identical copies of an event and the user selects several of those rows, Delete asks about each copy, although one Yes deletes them all. Answering No and then Yes even removes the copy the user chose to keep. Edit likewise opens the same record again after it may already have changed. Identical selected events should be handled once, by both commands.

Both `edit` and `remove` walk over `selected_records(rows_, selected_rows)`, which gives one record per selected row. That treats each row as an independent thing to act on. The store does not see it that way: a record has no identity but its text, so `store_.remove` cuts out every copy of the record it is given, and `replace` changes every copy. Two selected rows with the same text are therefore one target, yet the loops visit it twice.

Take a day where rows 0 and 1 hold the same text R, with both rows selected for Delete. If the user answers No and then Yes, the present loop skips the first R, asks again, and the second pass removes both copies, including the one just declined. If the first answer is Yes, both copies are gone at once, and the loop still asks about an R that no longer exists. With repeats dropped, the selection yields a single R. There is one question: No keeps both copies and Yes removes both, along with the twin if `twin_of` finds one.

Edit has a milder form of the same fault. The list of records is taken before the first dialog opens, so the second pass hands `open_event` the old text of R even when the first dialog has already changed it. Saving from that second dialog probably finds nothing left to replace, so the user's second set of changes would be lost. Opening the dialog once per distinct record avoids this, and a saved change should still reach every copy through the store's own replacement.

I put the filtering in one local helper that both loops use, so the two commands cannot drift apart. It keeps the first occurrence of each record and leaves the row order alone. Comparing only neighbouring records would not be enough, because another event at the same time can sit between two copies: R, S, R has to become R, S. A linear search through the records kept so far handles that, and a day's selection is short enough that a set would gain nothing. I also considered asking the store before each step whether it still holds the record. That would catch a copy already deleted, but after a No the record is still there, so the second question would come up anyway. The refusal checks keep counting the selected rows, since an empty selection is the case they deal with.

The comment about declining needs new wording, because a No now covers the selected copies of that record too, while different records are still asked about. A test should store the same event twice, select both rows, and check that one No leaves both in place and one Yes removes both after a single question. A second should check that Edit opens the dialog once for such a pair, and a third that R, S, R gives two questions in that order. Selections of distinct records go through both loops as they do today.

@@ -15,6 +15,23 @@
 #include "twcalendar/store/year_store.h"
 
 namespace twcal {
+
+namespace {
+
+// The selected records in row order, each text once. The store knows a record only by its text and
+// removes or replaces every copy together, so rows showing copies of one record are one choice.
+// Copies need not be neighbours: another event at the same time may be listed between them.
+std::vector<std::string> distinct_selected_records(const std::vector<DayListRow>& rows,
+                                                   const std::vector<int>& selected_rows) {
+  std::vector<std::string> distinct;
+  for (const std::string& record : selected_records(rows, selected_rows)) {
+    if (std::find(distinct.begin(), distinct.end(), record) == distinct.end())
+      distinct.push_back(record);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Only the year is clamped; month and day are kept, so a date outside the range lands on the same
 // month and day of the nearest edge year. All three indexes are zero-based: 25 December gives
@@ -140,8 +157,9 @@
     return;
   }
   // The list is refilled while a dialog is open; work on the records as
-  // selected when the user pressed the button.
-  for (const std::string& record : selected_records(rows_, selected_rows))
+  // selected when the user pressed the button. Copies of one record open one
+  // dialog, as a second would start from text the first may have replaced.
+  for (const std::string& record : distinct_selected_records(rows_, selected_rows))
     editor_.open_event(record, false);
   refresh();
 }
@@ -151,8 +169,9 @@
     messages_.tell(*refusal);
     return;
   }
-  for (const std::string& record : selected_records(rows_, selected_rows)) {
-    // Declining skips only this record; later ones are still asked about.
+  for (const std::string& record : distinct_selected_records(rows_, selected_rows)) {
+    // One answer covers all selected copies of this record. Declining skips only them; different
+    // records are still asked about.
     if (!messages_.confirm(kConfirmDelete)) continue;
     // Locks once per record, so the lock is released while the next confirmation is shown.
     StoreGuard guard(store_.lock());
